On the custom content page, opening a section in a short window can leave its body below the visible area. The arrow turns, but the user has to scroll by hand to find the fields. Opening a section while the page is on screen should bring its header and body into view, starting from the header when both do not fit, and should not scroll when they are already in view. Also, when a closing body contains the keyboard focus, the focus should go to the header that was toggled, not to whatever comes next in the tab order.

The page is a QScrollArea over a column of headers and bodies, and open is the one function that reacts to a toggled header. Its loop shows or hides the toggled body, unchecks and hides the others when on is true, and sets each arrow. Then it returns. Nothing in it touches the scroll position, so whatever part of the column was visible before is what the user keeps looking at, apart from any clamping the scroll area does when the content gets shorter.

That is weakest where the page needs it most. A header near the lower edge of a short window opens a body that lies below that edge. The only sign of success is the arrow changing from Qt::RightArrow to Qt::DownArrow. The user has to guess that there is more below and scroll for it.

The second gap is the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. A QToolButton does not take focus on a mouse click by default, so a user who types in one section and then clicks another header still has the focus inside the body that is about to be hidden. Where it lands then depends on the tab order, and a QScrollArea may also scroll to that widget. So the focus and the scroll position belong together here: both decide whether the user ends up at the section they chose.

For the position I treat the header and its body as one span and compute one target from it. If the span starts above the current position, or is taller than the viewport, the target is its top. Otherwise the target is the larger of the current position and the span's bottom minus the viewport height. This moves as little as possible, and it always prefers the header when not everything fits, because the header names the section and is also the control that closes it again.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it works on a single widget. I would have to call it for the body and then for the header, and the result for a tall body would depend on that order and on how Qt treats a widget larger than the viewport. Stating the rule once in a small function is easier to read and to reason about.

Take a viewport 300 pixels high at position 0, with a header that starts at 260 and a body that ends at 380. At present the position stays 0, so only 40 pixels of that span can be seen. With a margin of 8 pixels the span becomes 252 to 388. It is 136 high and fits, so the new position is 388 minus 300, which is 88, and the view covers 88 to 388. If the body ended at 600 instead, the span would be 356 high, more than 300, and the position would become 252, with the header just below the upper edge.

Timing is the delicate part. Showing and hiding bodies changes the column's height, but the scroll area learns of it through posted LayoutRequest events. If I read the geometry right after the loop, I could get old positions and an old scroll range, and setValue would clamp the target to that old range. I therefore deliver the pending layout requests first with sendPostedEvents, restricted to that event type. A zero timer would be the other way, but a layout request that climbs through nested widgets posts further ones, so the timer could fire in between, and the view would settle a moment after the click.

For the focus, I check before the loop whether any body contains QApplication::focusWidget(), and if so the toggled header takes it. This has to happen before a body is hidden, because afterwards Qt has already moved the focus. One check covers both directions. When another section opens, the body with the focus is the one being closed, and when the open section is closed by its own header, it is that section's body. If the focus is on a header or outside the page, it is left where it is.

Only opening scrolls. Closing a section leaves nothing new to show, so a jump there would only be distracting. A page that is not on screen has no reliable geometry, so I skip the scrolling when isVisible() is false. Visibility, checked states and arrows are handled by the same loop as today in that case too.

The page keeps no pointer to its scroll area, and the class declaration should stay as it is, so open looks it up with findChild among the direct children only. That restriction matters because a section body could hold a scroll area of its own. The constructor creates the scroll area with the page as its parent, and I put a comment there so that nobody changes the parent unknowingly.

A test should show the page in a window too short for its content, toggle the last header, and check that the header's top lies inside the viewport, and the body's bottom too when both fit. Another should focus the station section's field(), toggle header(2), and expect that header to have the focus, with the window active. A third should toggle a section that is already in view and expect the scroll value to stay the same. It still has to be checked that no existing test relies on where the focus goes after a toggle, though that is unlikely.

@@ -2,7 +2,8 @@
  * Lays out a header bar over a scrolling column with three collapsible sections, for playlists,
  * stations and podcasts. Each section is a checkable header button followed by its body, and the
  * position in the section list ties the two together. Toggling a header leads to one function that
- * shows or hides bodies and sets arrows, so at most one section is open at a time.
+ * shows or hides bodies and sets arrows, so at most one section is open at a time. The same
+ * function scrolls an opened section into view and keeps the keyboard focus out of closed bodies.
  */
 #include "custom_content/view/custom_content_page.h"
 
@@ -12,12 +13,48 @@
 #include "custom_content/view/custom_station_section.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels left free above and below a section that is scrolled into view.
+constexpr int revealMargin = 8;
+
+// The scroll position that shows the span from top to bottom in a view of this height, as close
+// to the current position as possible. A span that doesn't fit is shown from its top.
+int positionShowing(int top, int bottom, int current, int height) {
+    if (top < current || bottom - top > height) return top;
+    return std::max(current, bottom - height);
+}
+
+// Brings a header and the shown body under it into view.
+void scrollToSection(QScrollArea& scroll, const QWidget& header, const QWidget& body) {
+    // The scroll area learns the column's new height from posted layout requests. Before they are
+    // delivered, the scroll range can still be the old one and would cut the new position short.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* canvas = scroll.widget();
+    const int top = header.mapTo(canvas, QPoint(0, 0)).y() - revealMargin;
+    const int bottom = body.mapTo(canvas, QPoint(0, body.height())).y() + revealMargin;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(positionShowing(top, bottom, bar->value(), scroll.viewport()->height()));
+}
+
+bool containsFocus(const QWidget& body) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && body.isAncestorOf(focused);
+}
+
+}  // namespace
 
 CustomContentPage::CustomContentPage(StateScope& scope, QWidget* parent) : QWidget(parent) {
     setObjectName(u"newCustomContent"_s);
@@ -30,6 +67,8 @@
     // The window's own bar on this page too: in a frameless window it holds the window buttons.
     outer->addWidget(new HeaderBar(scope, title, {}, true, true, this));
 
+    // The parent must be the page itself, because open looks for the scroll area among the page's
+    // direct children.
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -79,8 +118,17 @@
 }
 
 // With section 0 open, a click on header 2 arrives as (2, true): 0 and 1 are unchecked and hidden,
-// and 2 is shown. A second click arrives as (2, false) and hides only body 2.
+// and 2 is shown and scrolled into view. A second click arrives as (2, false) and hides only
+// body 2.
 void CustomContentPage::open(int index, bool on) {
+    // Before any body is hidden: Qt would pass the focus inside it to the next widget in the tab
+    // order, wherever that is. Only an open body can hold the focus, and every toggle closes it.
+    for (const Section& section : sections_) {
+        if (containsFocus(*section.body)) {
+            sections_[index].header->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     for (int i = 0; i < int(sections_.size()); ++i) {
         Section& section = sections_[i];
         if (i == index) {
@@ -96,6 +144,12 @@
         // isVisible would be false for an open section too.
         section.header->setArrowType(section.body->isHidden() ? Qt::RightArrow : Qt::DownArrow);
     }
+    // Closing shows nothing new, and a page that isn't on screen has no reliable positions.
+    if (!on || !isVisible()) return;
+    // Direct children only, since a section may hold a scroll area of its own.
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const Section& opened = sections_[index];
+    scrollToSection(*scroll, *opened.header, *opened.body);
 }
 
 bool CustomContentPage::isOpen(int index) const {
